save_environment() takes python_version as text such as "3.13", but Python programs usually hold a version as a tuple: sys.version_info, or a slice of it. Such a tuple goes out today as a JSON array, which is not the documented form of the value. Let callers pass a version tuple and have it sent as the dotted text, with at most the major, minor and micro numbers. A tuple with fewer than two entries, or with something other than an int among those numbers, should raise a clear error before anything is sent. Values that are not tuples must go out as they do now, and the docstring should describe the tuple form.

The definition's python_version member is currently whatever object the caller passed: the handle is stored in the dict as it is, and the dict becomes the JSON body. That is right for "3.13" and for None, which the comment above the assignment deliberately keeps as null. It is wrong for a tuple, because JSON encoding accepts a tuple without complaint and writes it as an array. The mistake therefore raises nothing on the client, and the service receives a value of a shape that the docstring never describes.

The tuple is a natural thing to pass, since saving an environment that matches the running interpreter starts from sys.version_info. With python_version=sys.version_info[:2] on Python 3.13, the member goes out today as [3, 13]. With the whole of sys.version_info on 3.13.1 it goes out as [3, 13, 1, "final", 0]. After the change the first is sent as "3.13" and the second as "3.13.1".

I put the conversion in a small helper, version_text, in the same unnamed namespace as save_environment, and use its result when the member is stored. An extra keyword for the tuple form would leave two arguments describing one member, and I would then need a rule for a call that gives both. Accepting the tuple in python_version itself leaves the parameter list alone, and the definition still has its five members in the same order.

I stop at three entries because sys.version_info continues with the release level and the serial, and joining all five would produce "3.13.1.final.0", which is not a version. Cutting to two entries instead would silently drop the micro number from an explicit (3, 13, 1). A caller who wants only major and minor can slice with [:2]. One consequence is that a pre-release interpreter is described by its three numbers alone, which seems acceptable for a value documented as a Python version.

Bad tuples need an answer, because the helper now interprets them. An empty tuple would join to an empty string, and (3,) would give "3", which names no minor version, so both raise ValueError with the tuple shown in the message. An entry that is not an int, such as the "13" in (3, "13"), raises TypeError and names the type it found. I use PyLong_CheckExact, so that a bool, which is a subclass of int, does not end up in the text as "True". These tuples go out as arrays today, so the errors are a visible change, and the docstring's "Raises:" section has to mention them.

Anything that is not a tuple comes back from the helper as the same object. A string stays the same string, None still becomes null, and the list [3, 13] is still sent as an array. I leave lists alone because sys.version_info and its slices are tuples, and the tuple is the only form this feature promises. The test is PyTuple_Check rather than its exact variant, because sys.version_info is an instance of a tuple subclass.

The helper needs no new include. The shared headers already supply check and name, and support::raise is in the error header that the prelude includes. I qualify raise because the prelude's using declarations do not bring it into this namespace, and the C library has a function of the same name. PyUnicode_Join with the interned "." builds the text, and check turns a failure into the pending Python error. The conversion happens while the definition is being built, so an error leaves before the request is made.

A test should capture the JSON body handed to httpx and pin "3.13" for (3, 13), "3.13.1" for (3, 13, 1), and the first three numbers joined for sys.version_info. It should also check that "3.13" and None arrive unchanged, and that (), (3,) and (3, "13") raise the documented exception types with no request made. The error cases need an API key set, because Frame resolves the credentials in its constructor and a missing key would probably raise first.

@@ -9,6 +9,30 @@
 namespace ostrel::pool {
 
 namespace {
+
+// The "python_version" member: a tuple, such as sys.version_info or a slice of it, becomes the
+// dotted text the service is documented to get, (3, 13) giving "3.13". Any other value is
+// returned as the same object.
+nb::object version_text(nb::handle python_version) {
+    PyObject* version = python_version.ptr();
+    if (!PyTuple_Check(version)) return nb::borrow(python_version);
+    Py_ssize_t size = PyTuple_GET_SIZE(version);
+    if (size < 2)
+        support::raise(PyExc_ValueError,
+                       "a python_version tuple needs a major and a minor number, not %R", version);
+    nb::list numbers;
+    // Major, minor and micro; sys.version_info goes on with the release level and the serial,
+    // which are no part of the text.
+    for (Py_ssize_t i = 0; i < size && i < 3; ++i) {
+        PyObject* number = PyTuple_GET_ITEM(version, i);
+        // The exact type, so that a bool does not end up in the text as "True".
+        if (!PyLong_CheckExact(number))
+            support::raise(PyExc_TypeError, "a python_version tuple starts with ints, not '%s'",
+                           Py_TYPE(number)->tp_name);
+        numbers.append(check(PyObject_Str(number)));
+    }
+    return check(PyUnicode_Join(name<".">().ptr(), numbers.ptr()));
+}
 
 // Written out by hand because it sends a body, which the endpoint templates used for the other
 // three functions do not offer. It collects the address, headers and query first, then builds the
@@ -34,7 +58,8 @@
         truthy(pip_packages) ? nb::borrow(pip_packages) : nb::list();
     // A value that was not given stays in the dict as None and becomes null in the JSON; leaving
     // the key out would break the rule of five members.
-    definition[name<"python_version">()] = python_version;
+    // Only a version tuple is rewritten, as JSON would make an array of it.
+    definition[name<"python_version">()] = version_text(python_version);
     definition[name<"base_image">()] = base_image;
     definition[name<"description">()] = description;
     // The dict is passed as a plain pointer, so `definition` has to stay alive until the call
@@ -62,7 +87,10 @@
     name: the environment's name.
     pip_packages: pip requirement strings, as parse_requirements_text()
         gives them.
-    python_version: the Python version, such as "3.13".
+    python_version: the Python version, such as "3.13", or a tuple that
+        starts with its numbers, such as sys.version_info or (3, 13). Of
+        a tuple the first three entries at most are sent, joined with
+        ".": (3, 13) as "3.13", (3, 13, 1) as "3.13.1".
     base_image: the image to build the environment on.
     description: a text for people.
 )" OSTREL_POOL_CREDENTIALS_DOC R"(
@@ -72,6 +100,10 @@
 Raises:
     TypeError, ValueError: a value of the definition cannot be written
         as JSON (an object of another type, a NaN); nothing is sent.
+    ValueError: a python_version tuple has fewer than two entries;
+        nothing is sent.
+    TypeError: one of the first three entries of a python_version tuple
+        is not an int (a bool is refused too); nothing is sent.
 )" OSTREL_POOL_REQUEST_RAISES_DOC),
     OSTREL_SIGNED(CollectionEndpoint<"list_environments", "get", "/v1/corporate/environments",
                                      R"(List the organisation's saved environments.
